When a run's column check or its end-of-run computation runs out of memory, only a log line says so. The instance's status gets no error from these callbacks, although the same failure in premain adds NO_MEMORY. Someone watching the status therefore sees a run end without a cause. In addition, an exception not derived from std::exception can escape realtime_postmain during the end-of-run computation, which leaves the manager unreleased. Running out of memory in either phase should appear in the status, naming the work that needed the memory, and the manager should be released whatever that computation throws. Existing log texts stay.

I start with what happens when work on the manager throws. In proc, monitor_columns_change runs inside a try block with two handlers: one logs the message of a std::exception, the other logs a bare "column check failed". Both then set the flag behind arg and return false. A std::bad_alloc lands in the first handler, because it derives from std::exception, so it is treated like any other failure and nothing goes into the status.

Premain already treats this case differently. Its bad_alloc handler fills a QUOR_ERROR_INFO with NO_MEMORY and the text "parameter", then hands it to quor_status_add_error. The same shortage is therefore a named status error while the run starts, and a mere log line once the run is going. That difference comes from how the handlers are written, and nothing in these callbacks suggests it is wanted.

Postmain has a second gap. The try block around compute_at_end has a handler for std::exception only. Anything else passes through realtime_postmain, skips the delete and the clearing of user_data, and reaches the framework's C caller. The comment in that block says that an error in the last computations must not keep the manager from being released, and the header promises that no exception crosses into the framework. The code keeps neither promise for such an exception.

Both places do the same thing: call a void member function of the manager without arguments, translate whatever it throws, and carry on. I could add a bad_alloc handler to proc and two more handlers to postmain, but the ladders would then be copies that can drift apart, and already postmain's lacks the catch-all that proc's has. One function, run_step, that takes the member function, the failure text and the name of the work keeps the handling in one place. A pointer to member is enough, since both functions have the same signature, so no template is needed.

I leave premain's own ladder in place. It runs before there is a manager in user_data, its log lines use the component's texts, and by the time its handler runs the local manager is already destroyed. Only the filling of the error record is shared, through add_memory_error, which premain calls with "parameter" and therefore adds exactly the error it adds today.

Locking needs care. The manager's header says that status is guarded by mutex and written by the instance thread alone, and that status inserts run with no lock held. So run_step takes the mutex only around add_memory_error and calls quor_component_register_status after letting it go. Reading the record there is safe because the instance thread is its only writer. The handler runs after the step's stack has unwound, so a scoped lock the step took is already released; I assume the manager locks that way throughout, which still has to be checked.

I write the status at once instead of leaving it to someone later. After a failed check the interval call ends, so no further look follows, and after compute_at_end the manager is deleted. Adding the error without registering it would probably leave it in a record that nobody writes out. Whether monitor_columns_change already records some memory failures itself before rethrowing them also has to be checked; if it does, the status would hold the error twice, which is harmless but untidy.

Take a check that throws std::bad_alloc whose what() is "std::bad_alloc". Today proc logs "column check failed: std::bad_alloc", sets the flag and returns false, with no status error. With the new lines the log line, the flag and the return value are the same, but the status also holds NO_MEMORY with the parameter "column check", and it is registered. A std::runtime_error("x") still gives "column check failed: x" and no status error, because there is no suitable error type here for an arbitrary exception.

Now let compute_at_end throw an int. Today it leaves realtime_postmain, the manager is not deleted and user_data keeps pointing at it. With the new lines the log says "postmain: the columns of the run's end were not computed", without a colon and message since there is none, and then the delete and the clearing run. If it throws bad_alloc instead, the existing line with its message is logged, the status gets NO_MEMORY naming "columns of the run's end", and the release follows.

The case without a manager must stay as it is. Proc returns true and keeps the interval call going, and postmain skips the computation. Both look the manager up before calling run_step, which can therefore take a reference. manager_of is only a cast of a pointer, so moving it out of the try block loses no protection.

Tests should pin down three things: a bad_alloc from the check makes mainloop return false and leaves one NO_MEMORY error from this handling in the registered status; a bad_alloc at the run's end does the same and still releases the manager; and a thrown int at the run's end does not escape, with user_data null afterwards. A check that throws an ordinary exception should also be shown to add no NO_MEMORY error. The only new header needed is mutex, for the lock_guard that this file now uses itself.

@@ -2,6 +2,7 @@
 #include "realtime_component_main.h"
 
 #include <exception>
+#include <mutex>
 #include <new>
 
 namespace corvantaquor::component::standard::realtime {
@@ -11,19 +12,47 @@
 // Gives null once postmain has cleared user_data; callers have to allow for that.
 RealTimeWindowManager* manager_of(QUOR_COMPONENT comp) { return static_cast<RealTimeWindowManager*>(comp->user_data); }
 
-// A check that threw: the message is logged, the interval call ends and main reports false.
+// Adds the NO_MEMORY error to a status record, naming what the memory was needed for.
+void add_memory_error(QUOR_STATUS status, const char* needed_for) {
+    QUOR_ERROR_INFO info{};
+    info._error_type_index = NO_MEMORY;
+    info._error_parameter[0].type = _QUOR_ERROR_PARAM_TYPE_STR;
+    info._error_parameter[0].str = needed_for;
+    quor_status_add_error(status, info);
+}
+
+// Runs one step of the manager on the instance thread, the manager's mutex not held; false when
+// the step threw. Whatever it throws is caught and logged after the failure text. A lack of
+// memory also goes into the instance's status, written at once: no later look would write it.
+bool run_step(RealTimeWindowManager& manager, void (RealTimeWindowManager::*step)(), const char* failure,
+              const char* needed_for) {
+    try {
+        (manager.*step)();
+        return true;
+    } catch (const std::bad_alloc& e) {
+        quor_log(QUOR_LOG_LEVEL_ERROR, "%s: %s", failure, e.what());
+        {
+            // The mutex guards the record; it is let go before the status insert below.
+            std::lock_guard<std::mutex> lock(manager.mutex);
+            add_memory_error(manager.status, needed_for);
+        }
+        quor_component_register_status(manager.comp, manager.status);
+    } catch (const std::exception& e) {
+        quor_log(QUOR_LOG_LEVEL_ERROR, "%s: %s", failure, e.what());
+    } catch (...) {
+        quor_log(QUOR_LOG_LEVEL_ERROR, "%s", failure);
+    }
+    return false;
+}
+
+// A check that threw: run_step reports it, the interval call ends and main reports false.
 bool proc(QUOR_COMPONENT comp, void* arg, quor_time_t, int, QUOR_STATUS) {
     // Returning true keeps the interval call going, also when there is no manager. The argument is
     // the failed flag of realtime_mainloop, set only when the check threw.
-    try {
-        RealTimeWindowManager* manager = manager_of(comp);
-        if (manager != nullptr) manager->monitor_columns_change();
+    RealTimeWindowManager* manager = manager_of(comp);
+    if (manager == nullptr) return true;
+    if (run_step(*manager, &RealTimeWindowManager::monitor_columns_change, "column check failed", "column check"))
         return true;
-    } catch (const std::exception& e) {
-        quor_log(QUOR_LOG_LEVEL_ERROR, "column check failed: %s", e.what());
-    } catch (...) {
-        quor_log(QUOR_LOG_LEVEL_ERROR, "column check failed");
-    }
     *static_cast<bool*>(arg) = true;
     return false;
 }
@@ -53,11 +82,7 @@
         // bad_alloc derives from std::exception, so its handler has to stand first. It alone adds
         // a status error here; the handlers below only log.
         quor_log(QUOR_LOG_LEVEL_ERROR, "%s %s", texts.memory_error, e.what());
-        QUOR_ERROR_INFO info{};
-        info._error_type_index = NO_MEMORY;
-        info._error_parameter[0].type = _QUOR_ERROR_PARAM_TYPE_STR;
-        info._error_parameter[0].str = "parameter";
-        quor_status_add_error(status, info);
+        add_memory_error(status, "parameter");
     } catch (const std::exception& e) {
         quor_log(QUOR_LOG_LEVEL_ERROR, "%s premain: %s", texts.log_name, e.what());
     } catch (...) {
@@ -76,13 +101,12 @@
 }
 
 void realtime_postmain(QUOR_COMPONENT comp) {
-    try {
-        // Runs before the delete because it needs the manager, whose destructor removes the
-        // windows. It has its own try block so that an error in these last computations does not
-        // keep the manager from being released.
-        if (RealTimeWindowManager* manager = manager_of(comp)) manager->compute_at_end();
-    } catch (const std::exception& e) {
-        quor_log(QUOR_LOG_LEVEL_ERROR, "postmain: the columns of the run's end were not computed: %s", e.what());
+    // Runs before the delete because it needs the manager, whose destructor removes the windows.
+    // run_step lets no exception out, so that an error in these last computations does not keep
+    // the manager from being released.
+    if (RealTimeWindowManager* manager = manager_of(comp)) {
+        run_step(*manager, &RealTimeWindowManager::compute_at_end,
+                 "postmain: the columns of the run's end were not computed", "columns of the run's end");
     }
     try {
         delete manager_of(comp);
